The table tests for the field scanners put the same '#' after each record. That byte is neither blank, digit, closing parenthesis nor logical letter, so several ways of reading past the record end go unnoticed: a scan that does so can still give the expected result. The tables for numeric fields, blanks and logical constants should give the same results whichever of several telling bytes follows the record, and a failure should say which byte it was. The scan that skips spaces and tabs without an end pointer also needs cases here, including runs around its 16-byte block.

The scanners take a start and an end pointer, and their contract says that the record end closes a field, a blank run or a logical constant. They may read some bytes beyond that end, because they work on blocks, but those bytes must not influence the answer. The table tests are meant to hold them to this, and they do it through `padded`, which appends sixteen '#' characters to every record.

The weakness is in the choice of that one byte. For a word it works well: '#' is an ordinary character there, so a scan that runs past the end returns a longer extent and the comparison fails. For other kinds of record '#' happens to produce the answer that the test already expects, so an overrun and a correct stop look the same.

Take the record "1e+". The scanner must give message 59, because the field ends with no digit after its last sign. With '#' behind it, a scanner that ignored the end would meet a character that is not allowed in a number and would give 59 as well, so the test passes either way. With '7' behind it, the correct answer is still 59, but the overrunning scanner finds its missing digit, accepts the field and returns message 0. The check against `kListSyntaxError` then fails, as it should.

The logical constants have the same blind spot. `starts_logical_constant` looks at the byte after a point only when `start + 1 < end`. For the record "." and the present padding, that second byte is '#', which is not a logical letter, so the function returns false even if the bound were dropped. With 'T' as the padding, the bound is the only thing that keeps the answer false.

Blanks are the third case. For a record of 17 spaces, `skip_blanks` handles eight bytes at a time and examines the last space together with seven bytes of padding. When the padding is '#', the first non-blank byte is at index 17, which is the record end anyway. When the padding is spaces, the whole block is blank, the cursor moves on to 24, and the function has to return `end` instead of the cursor. The expected 17 is the same in both runs, but only the second run tells the two returns apart.

So I want the tables to run over a small set of guard bytes: '#', a space, '7', ')' and 'T'. The first keeps everything that the present padding catches. The space prolongs a blank run, the digit completes a number that breaks off, the parenthesis closes an open group as in "NaN(12", and the letter makes a logical constant out of a lone point. The comment on the array records these reasons, because a bare list of five characters would look arbitrary to the next reader.

I considered adding rows to the tables with an explicit tail and a separate end position. That would need another member in each case struct and would make somebody decide, row by row, which tail is dangerous. The expected result does not depend on the padding, so it is simpler to let the test body repeat the existing row with each guard. New rows then get the same treatment without further thought.

Another possibility is `testing::Combine` with the guard as a second parameter. It would report every combination as its own test, but the parameter type would become a tuple and the fixtures and instantiations would change with it. A plain loop inside each `TEST_P` leaves those alone. The cost is that a failure no longer identifies the padding by itself, so each pass through the loop sets a `SCOPED_TRACE` with the guard byte.

The loop changes one detail of control flow in the numeric test. At present a row with a negative length checks the message and then returns. Inside the loop a return would end the test after the first guard, and the '7' that matters for "1e+" would never be tried. That branch therefore has to use `continue`. The `ASSERT_EQ` checks may still stop the whole test, since a wrong message or a wrong logical flag makes the following comparisons meaningless.

`padded` gets the guard as a second parameter with '#' as its default. Calls that pass only a text keep the padding they have now, so the tests that cut a record short inside a longer text need no attention. These tests remain useful beside the new loops: a uniform padding never places a blank and then a non-blank byte after the end, and real text can do that.

The remaining gap is `skip_spaces_and_tabs`. It differs from the other scans in two ways. It takes no end pointer and relies on a guard byte that is neither a space nor a tab, and it does not treat CR or LF as blanks, whereas `skip_blanks` does. Somebody who merged the two functions could easily lose either property, so both deserve rows. This scan must not run over the guard list, because a space as padding breaks its precondition; its records are padded with the default '#'.

The interesting lengths for it follow from its 16-byte step. With 15 spaces before an "x", the stop is in the first block, at index 15. With 16 spaces the first block is entirely blank, the pointer advances by 16, and the "x" is the first byte of the second block, so the result is 16. A record of 16 spaces and nothing else also gives 16, but there the guard stops the scan. A run of 40 reaches the third block. An empty record gives 0, because '#' is above the space and the early return applies.

Reading stays inside the buffer in these cases. A block begins at or before the first byte that is not a space or tab, which is at the latest the first guard byte, and 16 guard bytes follow the record, so the last load ends within the padding. The other rows pin down single stops: a CR after two spaces gives 2, an LF at the start gives 0, a vertical tab after a space gives 1, and so does 0xa0, which is a space with its top bit set.

The rows for this scan can reuse `BlankCase`, since a record and the index of the first byte not skipped are just what it needs. They get their own fixture, because the call has a different shape and the meaning of blank is narrower. The comment at the top of the file says that every test passes a start and an end pointer, which stops being true with this scan, so it has to describe both kinds. I expect the scanners to pass as they stand, since each expectation follows from their stated contract; `scan_numeric_field` and `logical_constant_end` are the two where only a run with the new guards confirms it.

@@ -2,8 +2,9 @@
  * Pins down where a numeric field, a run of blanks and a logical constant end when they are
  * scanned in place within one record. Tables of records with their expected extents feed the
  * parameterized tests, and separate tests cut the record short inside a longer text. Every test
- * pads its text and passes the scanner a start and an end pointer into that buffer, so the bytes
- * after the end can be read but must not count.
+ * pads its text. A scanner that takes a start and an end pointer into that buffer can read the
+ * bytes after the end, but they must not count, so its table runs with several paddings. The scan
+ * of spaces and tabs takes no end and relies on the padding to stop it.
  */
 #include "input/field_scan.h"
 
@@ -14,11 +15,15 @@
 namespace collect {
 namespace {
 
-// The text padded as the read buffer pads a record: guard bytes after it.
-std::string padded(const std::string& text) {
-  // The caller keeps the unpadded size as the record's end. A guard byte taken into a word such as
-  // Inf would lengthen it, so an overrun shows up in the measured extent.
-  return text + std::string(16, '#');
+// The bytes that the tables put after a record, one kind at a time. Each changes some result if a
+// scan takes it in: '#' lengthens a word such as Inf, a space prolongs a run of blanks, '7'
+// completes "1e+", ')' closes the group in "NaN(12" and 'T' makes a logical constant of ".".
+const char kGuards[] = {'#', ' ', '7', ')', 'T'};
+
+// The text padded as the read buffer pads a record: guard bytes after it. The caller keeps the
+// unpadded size as the record's end.
+std::string padded(const std::string& text, char guard = '#') {
+  return text + std::string(16, guard);
 }
 
 struct FieldCase {
@@ -141,18 +146,21 @@
 
 TEST_P(NumericFieldScan, FindsTheExtentOrRejects) {
   const FieldCase& c = GetParam();
-  std::string buffer = padded(c.record);
-  const char* start = buffer.data();
-  NumericField field = scan_numeric_field(start, start + c.record.size());
-  // A rejected field is checked for its message alone; the flags in those rows are placeholders.
-  if (c.length < 0) {
-    EXPECT_EQ(field.message, kListSyntaxError);
-    return;
+  for (char guard : kGuards) {
+    SCOPED_TRACE(std::string("guard byte ") + guard);
+    std::string buffer = padded(c.record, guard);
+    const char* start = buffer.data();
+    NumericField field = scan_numeric_field(start, start + c.record.size());
+    // A rejected field is checked for its message alone; the flags in those rows are placeholders.
+    if (c.length < 0) {
+      EXPECT_EQ(field.message, kListSyntaxError);
+      continue;
+    }
+    ASSERT_EQ(field.message, 0);
+    EXPECT_EQ(field.end - start, c.length);
+    EXPECT_EQ(field.integer_looking, c.integer_looking);
+    EXPECT_EQ(field.repeat_count, c.repeat_count);
   }
-  ASSERT_EQ(field.message, 0);
-  EXPECT_EQ(field.end - start, c.length);
-  EXPECT_EQ(field.integer_looking, c.integer_looking);
-  EXPECT_EQ(field.repeat_count, c.repeat_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NumericFieldScan,
@@ -201,10 +209,13 @@
 
 TEST_P(BlankSkipping, StopsAtTheFirstNonBlankOrTheEnd) {
   const BlankCase& c = GetParam();
-  std::string buffer = padded(c.record);
-  const char* start = buffer.data();
-  EXPECT_EQ(skip_blanks(start, start + c.record.size()) - start,
-            c.first_non_blank);
+  for (char guard : kGuards) {
+    SCOPED_TRACE(std::string("guard byte ") + guard);
+    std::string buffer = padded(c.record, guard);
+    const char* start = buffer.data();
+    EXPECT_EQ(skip_blanks(start, start + c.record.size()) - start,
+              c.first_non_blank);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, BlankSkipping, testing::ValuesIn(kBlankCases));
@@ -220,6 +231,37 @@
   }
 }
 
+// The scan of spaces and tabs takes no end, so a guard that is neither must stop it and kGuards,
+// which holds a space, does not apply. Unlike skip_blanks it also stops at CR and LF.
+const BlankCase kSpaceAndTabCases[] = {
+    {"", 0},  // the guard itself
+    {"5", 0},
+    {" 5", 1},
+    {" \t \t-5", 4},
+    {"  \r5", 2},
+    {"\n5", 0},
+    {" \v5", 1},
+    {" \xa0", 1},
+    // lengths around the 16-byte block
+    {std::string(15, ' ') + "x", 15},
+    {std::string(16, ' ') + "x", 16},
+    {std::string(17, '\t') + ",", 17},
+    {std::string(16, ' '), 16},  // stopped by the guard
+    {std::string(40, ' '), 40},
+};
+
+class SpaceAndTabSkipping : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(SpaceAndTabSkipping, StopsAtTheFirstOtherByte) {
+  const BlankCase& c = GetParam();
+  std::string buffer = padded(c.record);
+  EXPECT_EQ(skip_spaces_and_tabs(buffer.data()) - buffer.data(),
+            c.first_non_blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacesAndTabs, SpaceAndTabSkipping,
+                         testing::ValuesIn(kSpaceAndTabCases));
+
 struct LogicalCase {
   std::string record;
   bool logical;
@@ -237,14 +279,17 @@
 
 TEST_P(LogicalConstants, AreRecognisedAndMeasured) {
   const LogicalCase& c = GetParam();
-  std::string buffer = padded(c.record);
-  const char* start = buffer.data();
-  const char* end = start + c.record.size();
-  ASSERT_EQ(starts_logical_constant(start, end), c.logical);
-  // The end is asked for once the start has been accepted; rows with false carry a length of 0
-  // that is not compared.
-  if (c.logical) {
-    EXPECT_EQ(logical_constant_end(start, end) - start, c.length);
+  for (char guard : kGuards) {
+    SCOPED_TRACE(std::string("guard byte ") + guard);
+    std::string buffer = padded(c.record, guard);
+    const char* start = buffer.data();
+    const char* end = start + c.record.size();
+    ASSERT_EQ(starts_logical_constant(start, end), c.logical);
+    // The end is asked for once the start has been accepted; rows with false carry a length of 0
+    // that is not compared.
+    if (c.logical) {
+      EXPECT_EQ(logical_constant_end(start, end) - start, c.length);
+    }
   }
 }
 
